The raycast tests leave much of the hit-test contract unchecked. Nothing exercises an image's raycastFilter, a group that ignores its parents, nested masks, RectangleContainsScreenPoint, ScreenCenterOf, or a node with no width left on screen. The full RaycastAll order is also only partly checked, and never for a raised canvas. Please cover these cases, including a raised canvas that goes back to its parent's order, so that a regression in tutorial holes, popups, scroll lists or card flips fails here. Existing expectations must hold, and the engine must not change.

Most of the expectations in this test file go through Scene::Hit, which returns only the name of the top-most graphic. That suits the question of who gets the touch, but it says nothing about what lies beneath. The one place that looks deeper calls RaycastAll, asserts a size of 2 and compares only the name of all[1]. A list holding "under" twice would satisfy both assertions, because the name of all[0] is not checked.

The other gap is in what the tests ask for at all. Raycaster.h also declares RectangleContainsScreenPoint and ScreenCenterOf, and it promises that ScreenPointToLocalPoint returns false when no point maps. Graphic has a raycastFilter for masks with a hole, CanvasGroup has ignoreParentGroups, and RectMask documents that nested masks intersect. These are behaviours that game code leans on, and a raycaster that got them wrong would still pass today.

For the order I want the whole list in a single comparison. A small HitAll method beside Hit, joining the names with spaces from top to bottom, does that: at (270, 480) the two overlapping images must give "over under". A vector of names would work too, but a string reads better in a failure message and matches how Hit already reports. None of the node names contains a space, so the joined form is unambiguous. This single check implies both the old size check and the old name check, so nothing is lost by replacing them.

With that in place, the raised canvas can be checked in full. While overrideSorting is true and sortingOrder is 1, the list must be "under over". Canvas.h says a nested canvas draws as part of its parent unless overrideSorting is set, so clearing the flag while leaving sortingOrder at 1 must bring back "over under". That catches an implementation that honours sortingOrder without looking at the flag.

For groups, the existing test ends with the panel inactive, so I reactivate it and turn off its blocksRaycasts. A popup inside the panel then gets its own CanvasGroup and an image named "close". At first its group blocks raycasts but the panel's does not, so the touch must reach "bottom". Once ignoreParentGroups is true, the walk up the groups stops at the popup, and the hits must be "close bottom"; "button" stays out because it still answers to the panel. Switching off the popup's own blocksRaycasts must give "bottom" again, which shows that ignoring the parents does not mean ignoring itself.

The filter deserves its own test, because the interesting part is the coordinate space. I place a 400 by 400 image called "dim" at x = 100 canvas units, over a full-size "bottom", with a filter that accepts points more than 50 units from the node's origin. At half scale the hole's centre is at (320, 480) on screen. A tap there maps to local (0, 0), the filter refuses it, and "bottom" is hit. If the filter received screen pixels instead, the length would be far above 50 and "dim" would wrongly win. Taps 20 and 30 pixels to the right map to 40 and 60 units, which brackets the edge of the hole. A tap 110 pixels to the right maps to 220 units: the filter accepts it, but it lies beyond the rect's half width of 200, so "bottom" must still be hit.

The diamond is a good subject for the two remaining functions. RectangleContainsScreenPoint must agree with the hits already asserted: true at 65 pixels to the right of the centre, false at 45 pixels both right and up. For ScreenCenterOf a centred pivot proves little, since returning the node's position would pass as well. With the pivot at (0, 0) the 200 by 200 quad turns about its bottom-left corner, so the rect's centre, local (100, 100), lands straight above the pivot at 50 times the square root of 2 pixels, about (270, 550.7). Tapping there must hit "diamond", while (270, 450), which was inside before the pivot moved, must now miss.

These node-only functions take no Screen, so they probably depend on the canvas having been fitted by an earlier raycast. In the diamond and card tests a Hit call comes first, so I keep that order rather than fitting the canvas by hand.

For nested masks I put an inner mask inside the list, covering x from 245 to 295 and y from 380 to 480 on screen, while the list covers y from 430 to 530. The "cell" image is wider than the inner mask. At (270, 460) both masks admit the point, so "cell" is hit. At (310, 460) only the list admits it, and at (270, 400) only the inner mask does, so both must fall through to "table". Using one point per mask matters, because a raycaster that kept only the nearest or only the outermost mask would fail exactly one of them.

The last case is a node with no visible extent. A 90 degree turn would be the obvious choice, but its cosine in float is not exactly zero, so the check would rest on a tolerance that I would rather not pin down here. Setting the card's x scale to 0 gives a determinant of exactly zero. Then Hit must return an empty name at the centre, and both ScreenPointToLocalPoint and RectangleContainsScreenPoint must return false. This also matters because InverseAffine falls back to the identity for such a matrix, so a missing check would yield a plausible but wrong point.

I use a tolerance of a hundredth of a pixel for the centre, which leaves room for float rounding around 550 without hiding a real error. The comment at the top of the file should also name the wider scope.

@@ -1,4 +1,5 @@
-// Hit tests: top-most by drawing order, raycast targets and blocking groups only, rotated and turned quads.
+// Hit tests: drawing order, raycast targets, blocking groups, filters and masks, rotated and turned quads, and the
+// conversions between screen points and nodes.
 #include <gtest/gtest.h>
 
 #include "engine/input/Raycaster.h"
@@ -18,6 +19,12 @@
         Graphic* g = Raycast(world, screen, p);
         return g ? g->node()->name() : "";
     }
+    // The names of everything hit, top-most first, separated by spaces.
+    std::string HitAll(Vec2 p) {
+        std::string names;
+        for (Graphic* g : RaycastAll(world, screen, p)) names += (names.empty() ? "" : " ") + g->node()->name();
+        return names;
+    }
 };
 
 TEST(Raycast, TopMostByDrawingOrderWins) {
@@ -27,9 +34,7 @@
     EXPECT_EQ(s.Hit({270, 480}), "over");
     EXPECT_EQ(s.Hit({270 - 45, 480}), "under");  // left of "over"
     EXPECT_EQ(s.Hit({10, 10}), "");
-    auto all = RaycastAll(s.world, s.screen, {270, 480});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->node()->name(), "under");
+    EXPECT_EQ(s.HitAll({270, 480}), "over under");
 
     // A raised canvas draws, and so is hit, above later siblings.
     Node* under = s.canvas->Find("under");
@@ -37,6 +42,9 @@
     raised->overrideSorting = true;
     raised->sortingOrder = 1;
     EXPECT_EQ(s.Hit({270, 480}), "under");
+    EXPECT_EQ(s.HitAll({270, 480}), "under over");
+    raised->overrideSorting = false;  // drawn as part of its parent again, whatever its sortingOrder
+    EXPECT_EQ(s.HitAll({270, 480}), "over under");
 }
 
 TEST(Raycast, IgnoresNonTargetsBlockedGroupsButNotTransparency) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(s.Hit({270, 480}), "button");
     panel->SetActive(false);
     EXPECT_EQ(s.Hit({270, 480}), "bottom");
+
+    // A group that ignores its parents takes touches inside a panel that does not.
+    panel->SetActive(true);
+    group->blocksRaycasts = false;
+    Node* popup = panel->CreateChild("popup");
+    auto* own = popup->AddComponent<CanvasGroup>();
+    AddImage(popup, "close", 0, 0, 100, 100);
+    EXPECT_EQ(s.Hit({270, 480}), "bottom");
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(s.HitAll({270, 480}), "close bottom");
+    own->blocksRaycasts = false;
+    EXPECT_EQ(s.Hit({270, 480}), "bottom");
+}
+
+TEST(Raycast, FilterLetsTouchesThroughItsHole) {
+    Scene s;
+    AddImage(s.canvas, "bottom", 0, 0, 1080, 1920);
+    Image* dim = AddImage(s.canvas, "dim", 100, 0, 400, 400);  // centred at (320, 480) on screen
+    dim->raycastFilter = [](Vec2 local) { return local.Length() > 50; };
+    EXPECT_EQ(s.HitAll({320, 480}), "bottom");
+    EXPECT_EQ(s.HitAll({320 + 20, 480}), "bottom");  // 40 units from the hole's centre
+    EXPECT_EQ(s.HitAll({320 + 30, 480}), "dim bottom");
+    EXPECT_EQ(s.HitAll({320 + 110, 480}), "bottom");  // the filter does not widen the rect
 }
 
 TEST(Raycast, RotatedQuadUsesItsOwnShape) {
@@ -73,6 +104,16 @@
     ASSERT_TRUE(ScreenPointToLocalPoint(diamond->node(), {270 + 50, 480}, local));
     EXPECT_NEAR(local.x, 100 * std::cos(45 * kDegToRad), 1e-3);
     EXPECT_NEAR(local.y, -100 * std::sin(45 * kDegToRad), 1e-3);
+    EXPECT_TRUE(RectangleContainsScreenPoint(diamond->node(), {270 + 65, 480}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(diamond->node(), {270 + 45, 480 + 45}));
+
+    // Turned about its bottom-left corner, the quad stands on that corner with its centre straight above.
+    diamond->node()->SetPivot({0, 0});
+    Vec2 centre = ScreenCenterOf(diamond->node());
+    EXPECT_NEAR(centre.x, 270, 1e-2);
+    EXPECT_NEAR(centre.y, 480 + 50 * std::sqrt(2.0f), 1e-2);
+    EXPECT_EQ(s.Hit(centre), "diamond");
+    EXPECT_EQ(s.Hit({270, 480 - 30}), "");
 }
 
 TEST(Raycast, MaskedAwayPartsAreNotHit) {
@@ -84,6 +125,16 @@
     AddImage(list, "row", 0, 100, 300, 200);  // its top half sticks out of the mask
     EXPECT_EQ(s.Hit({270, 480 + 20}), "row");
     EXPECT_EQ(s.Hit({270, 480 + 80}), "table");
+
+    // Nested masks intersect: a point has to lie inside both.
+    Node* inner = list->CreateChild("inner");
+    inner->SetSizeDelta({100, 200});
+    inner->SetAnchoredPosition({0, -100});
+    inner->AddComponent<RectMask>();
+    AddImage(inner, "cell", 0, 0, 300, 200);
+    EXPECT_EQ(s.Hit({270, 480 - 20}), "cell");
+    EXPECT_EQ(s.Hit({270 + 40, 480 - 20}), "table");  // inside the list only
+    EXPECT_EQ(s.Hit({270, 480 - 80}), "table");       // inside the inner mask only
 }
 
 TEST(Raycast, TurnedCardIsHitOnTheSideItShows) {
@@ -97,6 +148,13 @@
     card->SetLocalEulerAngles({0, 60, 0});  // squeezed to half width
     EXPECT_EQ(s.Hit({270 + 20, 480}), "back");
     EXPECT_EQ(s.Hit({270 + 30, 480}), "");
+
+    card->SetLocalEulerAngles({0, 0, 0});
+    card->SetLocalScale({0, 1, 1});  // no width left: no screen point maps to the card
+    EXPECT_EQ(s.Hit({270, 480}), "");
+    Vec2 local;
+    EXPECT_FALSE(ScreenPointToLocalPoint(card, {270, 480}, local));
+    EXPECT_FALSE(RectangleContainsScreenPoint(card, {270, 480}));
 }
 
 }  // namespace
